The merge tests barely cover grids in which several blocks share rows. The shared shape check demands that each covered row list exactly one block, so it cannot be used where a row holds two. A merge that damaged a neighbouring block, or a row record that lost one, could therefore go unnoticed. The tests should pin down three things: adjacent blocks stay separate, one merge absorbs several overlapped blocks and spares the rest, and unmerging a whole row or a whole column dissolves exactly the blocks it meets. Existing checks must stay as strict.

The limit sits in ExpectBlockShape. For every row of the rectangle it compares rec->MergedBlocks with a vector that holds only the block under test. That is right for a grid with one block and wrong for any grid in which another block touches one of those rows. A row record is meant to list every block that touches the row, so as soon as a test places a second block in the same row, the helper fails although the grid is correct.

The consequence shows in the tests that use it. AbsorbNeighbour merges one pair and grows it, and MergeOverBlock replaces one old record with one new one. Neither places a block that should survive. A MergeCells that cleared the whole row record before appending the new block would satisfy both, because the cleared record had nothing else to lose.

The unmerge test with pairs at columns 4 and 8 comes closer, since two blocks do share row 0 there. After UnMergeCells(0, 5) it asks whether BlockAt(0, 8) is still set. It does not ask whether that is the same record, whether the row still lists it, or whether column 9 still belongs to it.

Take AbsorbNeighbour with row 1 as an example. Today the row holds a pair at columns 0 and 1, and merging two columns from column 1 gives {1, 0, 1, 3}, with the row listing only that block. If I also merge a pair at columns 3 and 4 beforehand, the row should list that pair followed by the grown block. The present helper compares this list of two with a list of one and fails. With the whole set passed in, it expects both entries and passes.

I therefore give ExpectBlockShape a further argument that names the blocks of the grid in the order of merging. When a caller leaves it out, the helper takes the block itself as the only one, so the existing calls demand the same row list as before. The expected list for a row is worked out from the blocks' own rectangles, which matters when a tall block reaches rows that its neighbour does not.

Merely checking that the row list contains the block would be shorter, but it would weaken the helper: a stale record left in the row would pass. An exact list also pins the order. I know that MergedBlocks is documented as holding each block once, in the order in which it was added, so a surviving block comes before the one merged later.

The shape check looks only inside one rectangle, so I want a second helper, ExpectOnlyBlocks, that walks the whole grid. For each row it compares the record with the blocks that touch the row, and for each cell it compares BlockAt with the block that covers it, or with null. This catches a cell outside every rectangle that still holds an old record. A row without blocks may have no record at all, and the helper treats that like an empty list.

Both helpers assert that no expected block is null before they read any rectangle. A failed Merge then shows up as a test failure instead of a crash. As the helper's own comment says, such an ASSERT returns only from the helper, so each helper has to guard itself.

The first new case fills both rows of the strip with pairs. The opening comment says that merging "onto or beside" a block replaces it, which is misleading: MergeCells is documented as absorbing the blocks it overlaps, and a pair at columns 2 and 3 shares no cell with one at columns 0 and 1. Filling 48 columns gives 24 blocks in each row, and each must keep its own label. I correct the opening comment along with this.

For overlaps I add two corner cases to MergeOverBlock. With the existing block at {1, 1, 2, 2} and a merge of {0, 0, 2, 2}, only cell (1, 1) is shared, and the result has to be the bounding rectangle {0, 0, 3, 3} with "P" and type 3 at its anchor. In the mirrored case the existing block starts at (0, 0), so "X" and type 4 stay. A bystander block at columns 6 and 7 over four rows must come through every case with its text "SIDE".

Absorbing more than one block at a time needs a test of its own, because each case then has a list of old rectangles. One example is a block at {0, 0, 3, 2} and a pair at {1, 4, 1, 2}. Merging {1, 1, 1, 4} touches both, so the result is {0, 0, 3, 6}, taller than the rectangle that was asked for. Each old record must end with a use count of 1, held only by the test. In every case I let the first old block's anchor be the result's anchor, so the expected label is always "B0".

I avoid cases in which the grown union would reach a further block that the requested rectangle does not touch. The documentation speaks of the blocks the rectangle overlaps, and whether the grid repeats the search after growing still has to be checked in its implementation. A test should not settle that by guesswork. For the same reason I leave out the tag of a block made from several tagged ones.

For unmerging, -1 is documented as standing for all rows or all columns, so row-only and column-only calls deserve their own cases. I use four blocks in three rows, one of them two rows high. UnMergeCells(1, -1) must dissolve that tall block through its second row along with the pair in row 1, and keep the other two. UnMergeCells(-1, 7) meets no block and must keep all four.

After the call, blocks that stay are checked for shape and label. Blocks that go must leave their label at the old anchor, while their former covered cells are empty with type 0. I read those values through fw::Listbox:: so that the grid's redirection to an anchor cannot hide a wrong stored value. The expected rectangles come from the layout table and not from the dissolved records, since a record's fields after unmerging are probably not something to rely on.

@@ -1,15 +1,17 @@
 /*
  * Tests MergeCells and UnMergeCells on a TestGrid. After a merge, every covered cell maps to one
- * block, each covered row lists only that block, and the covered cells are emptied and set to type
- * 1. The anchor keeps its text, type, state, alignment and tag, and the outer borders carry over.
- * A merge out of bounds or across indent levels throws and changes nothing, checked with GridState
- * snapshots. Merging onto or beside an existing block replaces it with a new record. Unmerging
- * restores the cells. Reads through fw::Listbox:: see stored values; unqualified getters go
- * through the grid.
+ * block, each covered row lists that block after the earlier ones that touch the row, and the
+ * covered cells are emptied and set to type 1. The anchor keeps its text, type, state, alignment
+ * and tag, and the outer borders carry over. A merge out of bounds or across indent levels throws
+ * and changes nothing, checked with GridState snapshots. A merge replaces all the blocks it
+ * overlaps with one new record and leaves the others alone, adjacent ones included. Unmerging
+ * restores the cells of the blocks it meets and no others. Reads through fw::Listbox:: see stored
+ * values; unqualified getters go through the grid.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 
 #include "GridFixture.h"
@@ -27,16 +29,50 @@
 }
 Rect RectOf(const MergedCells& b) { return {b.TopRow, b.LeftColumn, b.Rows, b.Columns}; }
 
-// Every cell of rect holds block, every row of it lists exactly block, and
-// the covered cells are empty and of type 1.
-void ExpectBlockShape(TestGrid& g, const std::shared_ptr<MergedCells>& block, Rect rect) {
+using BlockList = std::vector<std::shared_ptr<MergedCells>>;
+
+// The blocks of all that touch row, in the order of all.
+BlockList TouchingRow(const BlockList& all, int row) {
+  BlockList touching;
+  for (const auto& b : all) {
+    if (b->TopRow <= row && row <= b->LastRow()) touching.push_back(b);
+  }
+  return touching;
+}
+
+// all names every block of the grid in the order of merging: each row lists those that touch it,
+// and each cell holds the one that covers it, or none.
+void ExpectOnlyBlocks(TestGrid& g, const BlockList& all) {
+  for (const auto& b : all) ASSERT_TRUE(b);
+  for (int r = 0; r < g.ListCount(); ++r) {
+    const BlockList touching = TouchingRow(all, r);
+    auto rec = g.RowRecord(r);
+    // A row without blocks may have no record or an empty one; either is accepted.
+    EXPECT_EQ(rec ? rec->MergedBlocks : BlockList{}, touching) << r;
+    for (int c = 0; c < g.ColumnCount(); ++c) {
+      std::shared_ptr<MergedCells> covering;
+      for (const auto& b : touching) {
+        if (b->LeftColumn <= c && c <= b->LastColumn()) covering = b;
+      }
+      EXPECT_EQ(g.BlockAt(r, c), covering) << r << "," << c;
+    }
+  }
+}
+
+// Every cell of rect holds block, every row of it lists exactly the blocks of all that touch the
+// row, and the covered cells are empty and of type 1. all is as for ExpectOnlyBlocks; left out,
+// block is the only one.
+void ExpectBlockShape(TestGrid& g, const std::shared_ptr<MergedCells>& block, Rect rect,
+                      BlockList all = {}) {
   // An ASSERT inside a void helper returns only from the helper, so the calling test carries on.
   ASSERT_TRUE(block);
+  if (all.empty()) all.push_back(block);
+  for (const auto& b : all) ASSERT_TRUE(b);
   EXPECT_EQ(RectOf(*block), rect);
   for (int r = rect.top; r < rect.top + rect.rows; ++r) {
     auto rec = g.RowRecord(r);
     ASSERT_TRUE(rec) << r;
-    EXPECT_EQ(rec->MergedBlocks, (std::vector<std::shared_ptr<MergedCells>>{block})) << r;
+    EXPECT_EQ(rec->MergedBlocks, TouchingRow(all, r)) << r;
     for (int c = rect.left; c < rect.left + rect.columns; ++c) {
       EXPECT_EQ(g.BlockAt(r, c), block) << r << "," << c;
       // The anchor keeps its own content, so only the covered cells must be empty and of type 1.
@@ -180,6 +216,28 @@
   ExpectBlockShape(g, b, {1, 46, 1, 2});
 }
 
+// Both rows are filled with pairs, 24 in each. Blocks that touch without sharing a cell are not
+// joined, and each keeps its own label.
+TEST(MergeCells, AdjacentPairsStaySeparateBlocks) {
+  TestGrid g(2, 48);
+  BlockList pairs;
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 48; c += 2) {
+      g.Cell(r, c, QString::number(r * 48 + c));
+      pairs.push_back(Merge(g, r, c, 1, 2));
+    }
+  }
+
+  ExpectOnlyBlocks(g, pairs);
+  auto pair = pairs.begin();
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 48; c += 2) {
+      ExpectBlockShape(g, *pair++, {r, c, 1, 2}, pairs);
+      EXPECT_EQ(g.fw::Listbox::Cell(r, c), QString::number(r * 48 + c));
+    }
+  }
+}
+
 // The starting cell lies in an existing pair: the grown block keeps the
 // pair's label, on the top line as on the bottom line.
 class AbsorbNeighbour : public ::testing::TestWithParam<int> {};
@@ -195,13 +253,19 @@
   g.CellAlignment(row, 0, 2);
   g.CellTag(row, 0, "pair");
   auto old = Merge(g, row, 0, 1, 2);
+  // Starts right after the last column of the grown block, so it must survive.
+  g.Cell(row, 3, "IN 4");
+  auto beside = Merge(g, row, 3, 1, 2);
   g.SelectedBlocks.push_back(old);
 
   g.MergeCells(row, 1, 1, 2);
 
   auto b = g.BlockAt(row, 0);
   ASSERT_NE(b, old);
-  ExpectBlockShape(g, b, {row, 0, 1, 3});
+  ExpectOnlyBlocks(g, {beside, b});
+  ExpectBlockShape(g, b, {row, 0, 1, 3}, {beside, b});
+  ExpectBlockShape(g, beside, {row, 3, 1, 2}, {beside, b});
+  EXPECT_EQ(g.fw::Listbox::Cell(row, 3), "IN 4");
   EXPECT_EQ(g.fw::Listbox::Cell(row, 0), "IN 1");
   EXPECT_EQ(g.fw::Listbox::CellType(row, 0), 4);
   EXPECT_EQ(g.fw::Listbox::CellAlignment(row, 0), 2);
@@ -232,6 +296,9 @@
   TestGrid g(6, 8);
   g.Cell(0, 0, "P");
   g.CellType(0, 0, 3);
+  // Shares rows with every case's blocks but no cell, so each merge must leave it as it is.
+  g.Cell(0, 6, "SIDE");
+  auto side = Merge(g, 0, 6, 4, 2);
   g.Cell(c.existing.top, c.existing.left, "X");
   g.CellType(c.existing.top, c.existing.left, 4);
   auto old = Merge(g, c.existing.top, c.existing.left, c.existing.rows, c.existing.columns);
@@ -241,7 +308,10 @@
 
   auto b = g.BlockAt(c.result.top, c.result.left);
   ASSERT_NE(b, old);
-  ExpectBlockShape(g, b, c.result);
+  ExpectOnlyBlocks(g, {side, b});
+  ExpectBlockShape(g, b, c.result, {side, b});
+  ExpectBlockShape(g, side, {0, 6, 4, 2}, {side, b});
+  EXPECT_EQ(g.fw::Listbox::Cell(0, 6), "SIDE");
   EXPECT_EQ(g.fw::Listbox::Cell(c.result.top, c.result.left), c.anchorText);
   EXPECT_EQ(g.fw::Listbox::CellType(c.result.top, c.result.left), c.anchorType);
   EXPECT_TRUE(g.SelectedBlocks.empty());
@@ -253,7 +323,60 @@
     Blocks, MergeOverBlock,
     ::testing::Values(OverlapCase{"equal", {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, "X", 4},
                       OverlapCase{"containing", {1, 1, 1, 2}, {0, 0, 3, 4}, {0, 0, 3, 4}, "P", 3},
-                      OverlapCase{"inside", {0, 0, 3, 3}, {1, 1, 1, 1}, {0, 0, 3, 3}, "X", 4}));
+                      OverlapCase{"inside", {0, 0, 3, 3}, {1, 1, 1, 1}, {0, 0, 3, 3}, "X", 4},
+                      // Only the corner cell (1, 1) is shared: the result is the rectangle
+                      // around both.
+                      OverlapCase{"above", {1, 1, 2, 2}, {0, 0, 2, 2}, {0, 0, 3, 3}, "P", 3},
+                      OverlapCase{"below", {0, 0, 2, 2}, {1, 1, 2, 2}, {0, 0, 3, 3}, "X", 4}));
+
+struct AcrossCase {
+  const char* what;
+  // The anchor of the first one is also the anchor of the result.
+  std::vector<Rect> absorbed;
+  Rect merged, result;
+};
+void PrintTo(const AcrossCase& c, std::ostream* os) { *os << c.what; }
+
+class MergeAcrossBlocks : public ::testing::TestWithParam<AcrossCase> {};
+
+// The merged rectangle overlaps several blocks at once. They all give way to one new record over
+// the rectangle around them, which shows the label "B0" of the first; the block in column 7 stays.
+TEST_P(MergeAcrossBlocks, JoinsThemIntoOneRecord) {
+  const auto& c = GetParam();
+  TestGrid g(6, 8);
+  g.Cell(0, 7, "SIDE");
+  auto side = Merge(g, 0, 7, 5, 1);
+  BlockList old;
+  for (const Rect& r : c.absorbed) {
+    g.Cell(r.top, r.left, "B" + QString::number(old.size()));
+    old.push_back(Merge(g, r.top, r.left, r.rows, r.columns));
+  }
+  g.SelectedBlocks = old;
+
+  g.MergeCells(c.merged.top, c.merged.left, c.merged.rows, c.merged.columns);
+
+  auto b = g.BlockAt(c.result.top, c.result.left);
+  for (const auto& o : old) EXPECT_NE(b, o);
+  ExpectOnlyBlocks(g, {side, b});
+  ExpectBlockShape(g, b, c.result, {side, b});
+  ExpectBlockShape(g, side, {0, 7, 5, 1}, {side, b});
+  EXPECT_EQ(g.fw::Listbox::Cell(c.result.top, c.result.left), "B0");
+  EXPECT_EQ(g.fw::Listbox::Cell(0, 7), "SIDE");
+  EXPECT_TRUE(g.SelectedBlocks.empty());
+  // Only this test's list still holds the replaced records.
+  for (const auto& o : old) EXPECT_EQ(o.use_count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, MergeAcrossBlocks,
+    ::testing::Values(
+        AcrossCase{"side by side", {{1, 0, 1, 2}, {1, 2, 1, 2}}, {1, 1, 1, 2}, {1, 0, 1, 4}},
+        AcrossCase{"stacked", {{0, 1, 2, 2}, {2, 1, 2, 2}}, {1, 1, 2, 1}, {0, 1, 4, 2}},
+        AcrossCase{"tall and pair", {{0, 0, 3, 2}, {1, 4, 1, 2}}, {1, 1, 1, 4}, {0, 0, 3, 6}},
+        AcrossCase{"three",
+                   {{0, 0, 1, 2}, {1, 1, 1, 2}, {2, 2, 1, 2}},
+                   {0, 0, 3, 4},
+                   {0, 0, 3, 4}}));
 
 // UnMergeCells(-1, -1) dissolves every block, including the pair ending on the last column 47 and
 // the two-row block. Former covered cells come back empty with type 0 but keep the anchor's tag in
@@ -303,7 +426,7 @@
   TestGrid g(2, 48);
   g.Cell(0, 4, "A");
   g.MergeCells(0, 4, 1, 2);
-  g.MergeCells(0, 8, 1, 2);
+  auto kept = Merge(g, 0, 8, 1, 2);
   const auto before = GridState::Of(g);
   g.UnMergeCells(0, 6);
   EXPECT_TRUE(GridState::Of(g) == before);
@@ -312,8 +435,73 @@
   EXPECT_FALSE(g.BlockAt(0, 4));
   EXPECT_FALSE(g.BlockAt(0, 5));
   EXPECT_TRUE(g.BlockAt(0, 8));
+  ExpectOnlyBlocks(g, {kept});
+  ExpectBlockShape(g, kept, {0, 8, 1, 2});
   EXPECT_EQ(g.Cell(0, 4), "A");
 }
+
+// The blocks of a grid of 3 rows and 8 columns, in the order of merging. The second one is two
+// rows high; the last one shares columns with each of the others.
+constexpr Rect Layout[] = {{0, 0, 1, 2}, {0, 4, 2, 2}, {1, 0, 1, 2}, {2, 1, 1, 4}};
+
+struct UnMergeCase {
+  const char* what;
+  int row, column;
+  // For each block of Layout, whether it outlives the call.
+  std::vector<bool> kept;
+};
+void PrintTo(const UnMergeCase& c, std::ostream* os) { *os << c.what; }
+
+class UnMergeNamedCells : public ::testing::TestWithParam<UnMergeCase> {};
+
+// -1 stands for all rows or all columns. A block goes as a whole when any of its cells is named,
+// and the blocks not met keep their record, shape and label.
+TEST_P(UnMergeNamedCells, DissolvesExactlyTheBlocksMet) {
+  const auto& param = GetParam();
+  TestGrid g(3, 8);
+  BlockList all;
+  for (const Rect& rect : Layout) {
+    g.Cell(rect.top, rect.left, "B" + QString::number(all.size()));
+    all.push_back(Merge(g, rect.top, rect.left, rect.rows, rect.columns));
+  }
+  ExpectOnlyBlocks(g, all);
+
+  g.UnMergeCells(param.row, param.column);
+
+  BlockList kept;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (param.kept[i]) kept.push_back(all[i]);
+  }
+  ExpectOnlyBlocks(g, kept);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Rect& rect = Layout[i];
+    const QString label = "B" + QString::number(i);
+    EXPECT_EQ(g.fw::Listbox::Cell(rect.top, rect.left), label);
+    if (param.kept[i]) {
+      ExpectBlockShape(g, all[i], rect, kept);
+      continue;
+    }
+    for (int r = rect.top; r < rect.top + rect.rows; ++r) {
+      for (int c = rect.left; c < rect.left + rect.columns; ++c) {
+        if (r == rect.top && c == rect.left) continue;
+        EXPECT_EQ(g.fw::Listbox::Cell(r, c), "") << r << "," << c;
+        EXPECT_EQ(g.fw::Listbox::CellType(r, c), 0) << r << "," << c;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowsAndColumns, UnMergeNamedCells,
+    ::testing::Values(UnMergeCase{"row 0", 0, -1, {false, false, true, true}},
+                      // The tall block is met at its second row.
+                      UnMergeCase{"row 1", 1, -1, {true, false, false, true}},
+                      UnMergeCase{"row 2", 2, -1, {true, true, true, false}},
+                      UnMergeCase{"column 1", -1, 1, {false, true, false, false}},
+                      UnMergeCase{"column 4", -1, 4, {true, false, true, false}},
+                      UnMergeCase{"column 5", -1, 5, {true, false, true, true}},
+                      // Plain cells in every row.
+                      UnMergeCase{"column 7", -1, 7, {true, true, true, true}}));
 
 // The handler answers false, so the cells keep the record while the row record no longer lists it.
 TEST(UnMergeCells, AHandlerCanKeepTheRecordInTheCells) {
